The "varied scripted draws" case of cards_stay_in_their_rows promises a spread of raw draws, but its script has a short pattern that lines up with the shuffle. In every one of its 100 shuffles, a given draw has the same remainder by 4. Each suit row therefore has three positions that are never drawn, and most pairs of a row's draws can never coincide. A card lost at one of those positions would go unnoticed. The scripted draws should really vary while staying repeatable from run to run, and the test should fail with a clear message if they stop covering the positions.

The scripted case of cards_stay_in_their_rows exists to run the shuffle through many different exchanges and to check after each shuffle that no card is lost, doubled or out of its row. Its value depends entirely on how varied the draws are. The invariant check itself is sound, but the script that feeds it is much narrower than its comment claims.

The script comes from a linear congruential generator: state becomes state * 1103515245 + 12345 modulo 2^32, and the draw is state shifted right by one bit and masked to 31 bits. In such a generator the lowest m bits of the state depend only on the lowest m bits of the previous state, so they repeat with a period of at most 2^m. Dropping one bit removes the worst one, but the next two bits still repeat every 8 draws.

Those two bits matter because a row draw is reduced by % 12 and a table draw by % 52. Both moduli are multiples of 4, so the remainder by 4 of the final position is exactly the remainder by 4 of the raw draw. One shuffle consumes 4 * kRowDraws + kTableDraws draws, which is 48, and 48 is a multiple of 8. The pattern therefore starts at the same point in every shuffle.

With the values in the code, the seed 12345 has the low three bits 1, and the multiplier and increment act on those bits as 5 and 1. The low three bits of the state then run 6, 7, 4, 5, 2, 3, 0, 1 and repeat. After the shift, the draws have the remainders 3, 3, 2, 2, 1, 1, 0, 0 by 4, over and over.

The first row takes the first six of these, so its draws have the remainders 3, 3, 2, 2, 1, 1 in all 100 shuffles. Positions 0, 4 and 8 of that row are never drawn, and the cards there never move. The second row starts six draws later and misses positions 1, 5 and 9. The third row misses 2, 6 and 10, and the fourth misses 3, 7 and 11.

The same pattern restricts the pairs. An exchange step acts only when its two positions differ, so a good script should reach both outcomes for each pair. Under the present pattern n1 and n3 always have different remainders and can never be equal. Only the pairs (1,2), (3,4) and (5,6) can coincide, which leaves 12 of the 15 pairs of a row without their quiet outcome. In the table, nn1 always has the remainder 3, so it can reach 13 of the 52 entries at most.

I replace the generator with std::mt19937 under the same fixed seed. The standard specifies its output sequence exactly, so a failing shuffle number still means the same thing on another machine. Its low bits do not have this short period. I still drop one bit, because the engine yields 32-bit values and the draws must be non-negative ints no larger than 0x7fffffff.

Keeping the present generator and taking its high bits would also work, but it would leave a hand-written generator whose weakness is easy to bring back. Changing the number of draws per shuffle is no option, since the shuffle fixes it. A standard distribution such as std::uniform_int_distribution is unsuitable, because its results may differ between library implementations and the script would no longer be the same everywhere.

Replacing the generator alone would leave the claim of variety unchecked, which is how the present flaw can sit there unnoticed. I therefore also record which positions the draws land on. The row positions come from the shuffle's own trace through row_draw_lines, and the table positions come from the window through KestranoProbe::nn. This measures what the shuffle actually uses, after its own reduction, and not what the test assumes about the raw numbers.

The coverage check has three requirements. Each row as a whole must reach positions 0 to 11, and the table must reach entries 0 to 51. Each single draw must reach at least half of the positions open to it. Each pair of row draws must coincide at least once somewhere in the run. Position 12 is left out on purpose, because the header gives 0..11 as the range of a row draw.

I choose these limits so that the present script breaks each kind of row requirement, while a properly varied one passes with a wide margin. Under the present script n1 of the first row can reach only 3, 7 and 11, which is well below 6. With 100 shuffles a row receives 600 draws and the table 2400, so a missing position is extremely unlikely with even draws. Asking each single draw to reach all 12 row positions would be too strict, since 100 draws can plausibly miss one of them by chance. The pairs are pooled over the four rows for a similar reason, because 400 chances make a coincidence practically certain.

The requirement applies to the scripted case alone. The C library draws reseed with the time in whole seconds, so 20 quick shuffles may all use the same few positions, and a coverage check there would fail for no fault of the shuffle. That case keeps the card check after every shuffle and nothing more. I also note beside the number 100 that the coverage check depends on it, so that nobody reduces it merely to save time.

The coverage check runs after the loop, because it describes the whole run and means nothing after a single shuffle. The card check stays inside the loop, where it names the first shuffle that goes wrong. If every trace held fewer than four lines of row draws, the collector would stop at those it has, and the missing row would then be reported as never drawn instead of causing an out-of-range access.

The failure text should lead straight to the cause. For the present script it would say, among other things, that row 0 position 0 is never drawn and that row 0 draw 1 reaches only 3 positions at most. A reader can then see that the script is at fault and not the shuffle, which is the distinction this test has to make clear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <set>
 
 #include "cards/shuffle.h"
@@ -65,6 +66,24 @@
     for (int v = first; v <= last; ++v)
         values << v;
     return values;
+}
+
+// Raw draws for so many whole shuffles, spread over 0..0x7fffffff.
+QList<int> varied_draws(int shuffles)
+{
+    // A fixed seed makes the draws the same on every run, so a failure can be repeated; the
+    // standard lays down the engine's output, so they are the same with every library too.
+    std::mt19937 engine(12345);
+    QList<int> draws;
+    // 4 * kRowDraws + kTableDraws draws per shuffle, six per row and 24 for the table, so the
+    // script never runs short.
+    for (int i = 0; i < shuffles * (4 * kRowDraws + kTableDraws); ++i) {
+        // The positions are draws % 12 and % 52, so they hang on the low bits.  Those must not
+        // repeat with a short period, as they do in a plain linear congruential generator: a
+        // period that divides the 48 draws of a shuffle ties each draw to a few positions.
+        draws << int(engine() >> 1);
+    }
+    return draws;
 }
 
 // What is wrong with the suit rows and the deal table; empty when every card
@@ -115,6 +134,76 @@
     }
     return draws;
 }
+
+// Which positions the draws of many shuffles land on, to tell whether a script really varies.
+struct DrawnPositions
+{
+    // The positions met by each single draw: six draws per row, 24 for the table.
+    std::set<int> row[kSuitRows][kRowDraws];
+    std::set<int> table[kTableDraws];
+    // Whether draws i and j of one row, i < j, have landed on the same position in any row.
+    bool met[kRowDraws][kRowDraws] = {};
+
+    // Reads the row draws from the trace of the shuffle just run and the table draws from the
+    // window, so what counts is what the shuffle made of the raw values.
+    void add_shuffle(const QByteArray &trace, const KestranoProbe &probe)
+    {
+        const QList<QList<int>> rows = row_draw_lines(trace);
+        for (int s = 0; s < kSuitRows && s < rows.size(); ++s) {
+            const QList<int> &six = rows.at(s);
+            for (int i = 0; i < kRowDraws; ++i) {
+                row[s][i].insert(six.at(i));
+                for (int j = i + 1; j < kRowDraws; ++j)
+                    met[i][j] = met[i][j] || six.at(i) == six.at(j);
+            }
+        }
+        for (int i = 0; i < kTableDraws; ++i)
+            table[i].insert(probe.nn(i + 1));
+    }
+
+    // What the draws left out; empty when they covered the positions well.
+    QString gaps() const
+    {
+        QStringList found;
+        // Position 12 of a row holds the king and is out of reach, so a row has 12 to draw.
+        for (int s = 0; s < kSuitRows; ++s)
+            found << batch_gaps(row[s], kRowDraws, 12, QStringLiteral("row %1").arg(s));
+        found << batch_gaps(table, kTableDraws, kDeckCards, QStringLiteral("table"));
+        // A step whose two positions are equal exchanges nothing; every pair should get there.
+        for (int i = 0; i < kRowDraws; ++i) {
+            for (int j = i + 1; j < kRowDraws; ++j) {
+                if (!met[i][j])
+                    found << QStringLiteral("n%1 and n%2 are never equal").arg(i + 1).arg(j + 1);
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // The gaps of one batch of `count` draws over positions 0 .. positions - 1.
+    static QStringList batch_gaps(const std::set<int> *draws, int count, int positions,
+                                  const QString &name)
+    {
+        QStringList found;
+        std::set<int> reached;
+        for (int i = 0; i < count; ++i) {
+            reached.insert(draws[i].begin(), draws[i].end());
+            // Half is far below what an even spread gives, and far above what is left to a draw
+            // that always has the same remainder by 4.
+            const int met_by_draw = int(draws[i].size());
+            if (met_by_draw * 2 < positions)
+                found << QStringLiteral("%1 draw %2 reaches only %3 positions")
+                             .arg(name)
+                             .arg(i + 1)
+                             .arg(met_by_draw);
+        }
+        for (int p = 0; p < positions; ++p) {
+            if (reached.count(p) == 0)
+                found << QStringLiteral("%1 position %2 is never drawn").arg(name).arg(p);
+        }
+        return found;
+    }
+};
 
 // Spades, clubs, hearts, diamonds as the program starts with them.
 const QList<int> kSpades = from_to(1, 13);
@@ -579,6 +668,7 @@
     // Fewer shuffles with the C library draws, which stay the same within one second and so add
     // little variety.
     QTest::newRow("C library draws") << true << 20;
+    // The scripted draws must also cover the positions, which takes a good number of shuffles.
     QTest::newRow("varied scripted draws") << false << 100;
 }
 
@@ -587,33 +677,29 @@
     QFETCH(bool, clock_seeded);
     QFETCH(int, shuffles);
 
-    // A fixed spread of raw draws over the whole range rand() returns.
-    QList<int> varied;
-    // A fixed seed makes the scripted draws the same on every run, so a failure can be repeated.
-    unsigned state = 12345;
-    // 4 * kRowDraws + kTableDraws draws per shuffle, six per row and 24 for the table, so the
-    // script never runs short.
-    for (int i = 0; i < shuffles * (4 * kRowDraws + kTableDraws); ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, so the multiply never overflows into undefined
-        // behaviour.
-        state = state * 1103515245u + 12345u;
-        // Dropping the low bit and masking to 31 bits keeps each value non-negative and no larger
-        // than 0x7fffffff.
-        varied << int((state >> 1) & 0x7fffffff);
-    }
     // Stays empty in the clock-seeded case, so card_shuffle uses the C library's own draws.
     std::unique_ptr<ScriptedRandom> random;
     if (!clock_seeded)
-        random = std::make_unique<ScriptedRandom>(varied);
+        random = std::make_unique<ScriptedRandom>(varied_draws(shuffles));
 
     KestranoProbe probe(*window);
+    DrawnPositions drawn;
     for (int i = 1; i <= shuffles; ++i) {
-        capture_stdout([&] { probe.card_shuffle(); });
+        const QByteArray printed = capture_stdout([&] { probe.card_shuffle(); });
+        drawn.add_shuffle(printed, probe);
         // Checked after every shuffle, since rows carry over and a single lost or doubled card
         // would persist.
         const QString problems = card_set_problems();
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("after shuffle %1: %2").arg(i).arg(problems)));
+    }
+
+    // The clock-seeded draws may all fall within one second and repeat, so only the script has to
+    // show that it took the shuffle through the positions.
+    if (!clock_seeded) {
+        const QString gaps = drawn.gaps();
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable(QStringLiteral("the scripted draws do not vary: %1").arg(gaps)));
     }
 }
 
